In the zelcm codec, the in-memory and streamed encoders each spell out the same sequence: set up the line-wrap layer, make the coder, run it and work out the count of coded bytes. The rule that a cancelled coding is a failed one is likewise written as a separate try/catch in Encode, Decode, EncodeStream and DecodeStream. A fix to either has to be repeated by hand and can easily miss a copy. State each of them once. Packed bytes, return values, cancel checks and the restored length of the output vector must stay as they are.

Two pieces of scaffolding are repeated in this codec. The first is the encoding run. EncodeInMemory and EncodeStreamed both call MakeWrapReader, both call MakeCoder inside a small block, both give up when there is no coder, both choose between the filter and the plain input for coder->Encode, and both choose between filter->BytesRead() and input.delivered() for the count. The second is the catch of Cancelled, which appears four times with the same meaning: the operation returns false.

Neither copy is wrong today. The trouble is that they have to agree. The count decides what the packed form says about itself: EncodeInMemory writes it after the coding, while EncodeStreamed writes it beforehand and then compares it with what was really read. If someone changes how the layer is attached or counted in one function and forgets the other, small and large blocks drift apart, and nothing in the structure of the code warns about it.

I therefore want one function, RunEncoder, that takes the profile, the input, the output and an optional progress record, and reports the count through a pointer. It returns false in the two cases where both callers already return false: no coder can be made, or Encode fails. Everything that differs between the callers stays with them. That means the reserve for words and the order of header, count and words in memory, and the flush and the comparison with the precomputed count when streaming.

The one awkward point is the input type. The count without a filter comes from delivered(), which BlockInput and SourceInput both have but ByteSource does not. I could take a plain ByteSource and let the caller supply the unfiltered count, but that leaves half of the choice outside, which is the very thing I want to gather up. Adding delivered() to the base interface would reach far beyond this codec. A small template over the input type costs nothing and keeps the expression exactly as it is written now.

The two encoders also differ in cancel checking, and I do not want to blur that by accident. In memory, the filter is wrapped in CancelCheckedInput with the job's progress record. When streaming, the filter is handed to the coder directly, and only SourceInput looks at the cancel flag. I keep this by having EncodeStreamed pass a null progress record to RunEncoder. The wrapper then merely forwards the layer's bytes. A null record is nothing new for it, because EncodeInMemory already passes null whenever hints is null or carries no progress. A short comment at the call says why null is right there, since it would otherwise look like an oversight.

Passing the real progress record in the streamed case would be tempting, because the two calls would then look alike. It would add a second check on the same flag, though, and could make a cancel that arrives very late turn a finished coding into a failed one. That is a change in behaviour, however small, and it does not belong in a tidy-up.

For the cancellation rule I add FalseIfCancelled, a template that calls what it is given and turns a thrown Cancelled into false. It catches only that type, as the four present handlers do, so an allocation failure still reaches the caller. Encode keeps its own extra duty next to the call: it remembers old_size and resizes out when the result is false, whether the failure came from a return value or from the exception.

The extent of each guarded region matters as well. In DecodeStream the try covers the whole body, including the final sink.Write and the reading of the packed bytes, so I wrap the whole body in the lambda and do not shrink it to the decoding call. In EncodeStream only EncodeStreamed is guarded, and the sink.Write of the small path lies outside, so that stays outside too. Every return inside the DecodeStream lambda is a bool, so its return type is deduced without help.

Take a streamed block of 41943040 bytes whose profile has line_wrap set. Today count is computed as 41943041, the filter reports its BytesRead() into read, and the function succeeds only if the flush works, input.delivered() is 41943040 and read is 41943041. Under the new lines RunEncoder stores the same BytesRead() value in read, and the final comparison is untouched. With line_wrap clear, count is 41943040 and read comes from input.delivered(), again as now.

Take next an in-memory Encode into a vector that already holds 100 bytes, with the cancel flag set during the coding. Today the header has been appended when BlockInput or the checked input throws, the handler sets ok to false, and out is resized to 100. With the new lines the exception leaves RunEncoder and EncodeInMemory the same way, FalseIfCancelled returns false, and the same resize brings out back to 100 bytes.

Object lifetimes shift slightly, in a harmless direction. The inner block in each encoder exists so that the coder is gone before the rest of the function runs, and returning from RunEncoder does the same. The filter now goes away at that moment too, instead of living until the end of the function. That is safe because the count has already been taken from it, and in memory it probably frees the layer's buffer before the words are copied into out.

Tests should pin down that nothing moves. Useful cases are a text block and a binary block encoded in memory and compared byte for byte with the present output, and a round trip through EncodeStream and DecodeStream on both sides of kStreamThreshold. A cancel flag set before each of the four operations on a nonempty block should give false, with Encode also leaving a nonempty output vector at its old length. A source that ends before n bytes should still make the streamed encoder fail, since the comparison of input.delivered() with n remains in the caller.

@@ -69,6 +69,33 @@
   return !filter || filter->Finish();
 }
 
+// Codes everything input gives into output, through the line-wrap layer when
+// the profile has it; *count becomes the number of coded bytes.  With a
+// progress record the cancel flag is also checked on what the layer gives.
+// False when no coder can be made or output refuses a write.  Input is a
+// ByteSource that counts what it delivered().
+template <typename Input>
+bool RunEncoder(const zelcm::Profile& profile, Input& input, ByteSink& output,
+                const Progress* progress, uint64_t* count) {
+  const auto filter = zelcm::MakeWrapReader(profile, input);
+  CancelCheckedInput checked(filter ? static_cast<ByteSource&>(*filter) : input, progress);
+  const auto coder = zelcm::MakeCoder(profile);
+  if (!coder) return false;
+  if (!coder->Encode(filter ? static_cast<ByteSource&>(checked) : input, output)) return false;
+  *count = filter ? filter->BytesRead() : input.delivered();
+  return true;
+}
+
+// The result of coding(), or false when it was cancelled.
+template <typename Coding>
+bool FalseIfCancelled(const Coding& coding) {
+  try {
+    return coding();
+  } catch (const Cancelled&) {
+    return false;
+  }
+}
+
 class ZelcmCodec final : public Codec {
  public:
   ZelcmCodec(std::string name, uint8_t mode, uint8_t order)
@@ -140,12 +167,7 @@
 bool ZelcmCodec::Encode(const uint8_t* src, uint64_t n, const EncodeHints* hints,
                         std::vector<uint8_t>* out) const {
   const size_t old_size = out->size();
-  bool ok = false;
-  try {
-    ok = EncodeInMemory(src, n, hints, out);
-  } catch (const Cancelled&) {
-    ok = false;
-  }
+  const bool ok = FalseIfCancelled([&] { return EncodeInMemory(src, n, hints, out); });
   if (!ok) out->resize(old_size);
   return ok;
 }
@@ -158,29 +180,21 @@
   if (!zelcm::WriteHeader(profile, header)) return false;
   const Progress* progress = hints ? hints->progress : nullptr;
   BlockInput input(src, n, progress);
-  const auto filter = zelcm::MakeWrapReader(profile, input);
-  CancelCheckedInput checked(filter ? static_cast<ByteSource&>(*filter) : input, progress);
   std::vector<uint8_t> words;
   words.reserve(static_cast<size_t>(n / 3 + 1024));
   VectorSink word_output(&words);
-  {
-    const auto coder = zelcm::MakeCoder(profile);
-    if (!coder) return false;
-    if (!coder->Encode(filter ? static_cast<ByteSource&>(checked) : input, word_output)) return false;
-  }
+  uint64_t count = 0;
+  if (!RunEncoder(profile, input, word_output, progress, &count)) return false;
   if (input.delivered() != n) return false;
-  PutVarint(out, filter ? filter->BytesRead() : input.delivered());
+  PutVarint(out, count);
   out->insert(out->end(), words.begin(), words.end());
   return true;
 }
 
 bool ZelcmCodec::Decode(const uint8_t* packed, uint64_t packed_size, uint8_t* dst,
                         uint64_t raw_size, const Progress* progress) const {
-  try {
-    return DecodeInMemory(packed, packed_size, dst, raw_size, progress);
-  } catch (const Cancelled&) {
-    return false;
-  }
+  return FalseIfCancelled(
+      [&] { return DecodeInMemory(packed, packed_size, dst, raw_size, progress); });
 }
 
 bool ZelcmCodec::DecodeInMemory(const uint8_t* packed, uint64_t packed_size, uint8_t* dst,
@@ -218,11 +232,7 @@
     if (!Encode(data.data(), n, hints, &packed)) return false;
     return sink.Write(packed.data(), packed.size());
   }
-  try {
-    return EncodeStreamed(source, n, hints, sink);
-  } catch (const Cancelled&) {
-    return false;
-  }
+  return FalseIfCancelled([&] { return EncodeStreamed(source, n, hints, sink); });
 }
 
 bool ZelcmCodec::EncodeStreamed(ByteSource& source, uint64_t n, const EncodeHints* hints,
@@ -238,20 +248,16 @@
   if (!sink.Write(header.data(), header.size())) return false;
   const Progress* progress = hints ? hints->progress : nullptr;
   SourceInput input(source, n, progress);
-  const auto filter = zelcm::MakeWrapReader(profile, input);
   SinkOutput output(sink, ~0ull, nullptr);
-  {
-    const auto coder = zelcm::MakeCoder(profile);
-    if (!coder) return false;
-    if (!coder->Encode(filter ? static_cast<ByteSource&>(*filter) : input, output)) return false;
-  }
-  const uint64_t read = filter ? filter->BytesRead() : input.delivered();
+  // No progress record: input checks the cancel flag as the layer reads it.
+  uint64_t read = 0;
+  if (!RunEncoder(profile, input, output, nullptr, &read)) return false;
   return output.Flush() && input.delivered() == n && read == count;
 }
 
 bool ZelcmCodec::DecodeStream(ByteSource& source, uint64_t packed_size, ByteSink& sink,
                               uint64_t raw_size, const Progress* progress) const {
-  try {
+  return FalseIfCancelled([&] {
     if (raw_size > kStreamThreshold)
       return DecodeStreamed(source, packed_size, sink, raw_size, progress);
     if (packed_size > kMaxBufferedPacked) return false;
@@ -260,9 +266,7 @@
     std::vector<uint8_t> raw(static_cast<size_t>(raw_size));
     if (!DecodeInMemory(packed.data(), packed_size, raw.data(), raw_size, progress)) return false;
     return sink.Write(raw.data(), raw.size());
-  } catch (const Cancelled&) {
-    return false;
-  }
+  });
 }
 
 bool ZelcmCodec::DecodeStreamed(ByteSource& source, uint64_t packed_size, ByteSink& sink,
